iter2 judges contraction only from the first two corrections, so if a later correction grows, the iteration still carries on. From the third pass on, a correction that fails to shrink should end it with itfail 3 and theta reporting that growth, so solves are not wasted.

The prediction with std::pow(theta, itopt + 2) * delta assumes that corrections keep shrinking by the factor theta measured at the second pass. From the third pass on, nothing compares a correction with the one before it. The only remaining question is whether dn <= tol holds. Since limit is 2 * itopt, a correction that starts growing at pass three can cost several more solves before the iteration gives up, and the caller has to rebuild its right side anyway.

I keep the size of the previous correction in dnold and stop as soon as dn >= dnold in a later pass. Applying thtmx to every pass would be stricter, but it would also reject a sequence that merely slows down and still reaches tol in time. Requiring plain shrinkage only catches the case where the geometric prediction has clearly failed. The cost is that a sequence which grows once and would recover later now ends early. I accept that, because the caller already has to handle failure codes. Code 3 already means that contraction is too weak, so no new code is needed. I set theta to dn / dnold on this exit so that it describes the failure being reported.

Take rtol = 1e-3, itopt = 4 and iest = 1, which give tol = 1e-4 and limit = 8, with correction sizes 0.1, 0.02 and 0.03. The prediction is 0.2^6 * 0.1 = 6.4e-6, so the iteration goes on. At present the 0.03 is accepted as just another pass and more solves follow. With the check, pass three returns itfail 3 with theta = 1.5 and iter = 3. With sizes 0.1, 0.01 and 0.00005, the third correction is smaller than the second and reaches the dn <= tol test as it does now.

A previous correction that was already within tol would have ended the iteration, so dnold is positive when it is used as a divisor, and the new exit cannot turn away a correction that meets tol. A NaN fails the comparison and continues as before. A test should use at least two coupled unknowns, because a single unknown gives a constant ratio. It should pin itfail, theta and iter for a sequence that shrinks and then grows. How the caller treats code 3 compared with code 5 still has to be checked.

@@ -11,7 +11,8 @@
 // where bv holds B0 and bvo holds B1. Each pass turns the last correction del into A0^-1*(B0 -
 // B1)*del and adds it to dz. On entry dz must be the solution with the old factors and del a copy
 // of it. With itfail 0 or 1 dz is usable; from 2 on it may be a partial sum, so the caller must
-// build its right side again.
+// build its right side again. From the third pass on, a correction that is not smaller than the
+// one before it ends the iteration with itfail 3; theta is then the ratio of these two.
 void iter2(int n, int nzv, int nzvx, int litm, int koh, double* aitm, const double* bv, const double* bvo,
            double* dz, const double* yscal, double* del, double* wb, double* wd, int leftrw, double* rwf,
            int leftiw, int* iwf, const int* iopt, int* ipvt, const int* irv, const int* icv, double rtol,
@@ -28,6 +29,7 @@
   const double delmx = iest == 1 ? 0.25 : 0.5;
   const double thtmx = iest == 1 ? 0.25 : 0.5;
   const double tol = 0.1 * rtol;
+  double dnold = 0.0;  // size of the correction before the current one
   iter = 1;
   theta = 0.0;
   delta = 0.0;
@@ -77,7 +79,15 @@
         itfail = 4;
         return;
       }
+    } else if (dn >= dnold) {
+      // The estimate of pass 2 rests on the first two corrections alone; a later one that does
+      // not shrink shows that it no longer holds. Sizes 0.1, 0.02, 0.03 stop here in pass 3 with
+      // theta = 1.5. dnold was above tol, so no correction within tol is turned away.
+      theta = dn / dnold;
+      itfail = 3;
+      return;
     }
+    dnold = dn;
     if (print > 4 && iest == 1) recio::write(unit, "(10X,' ####      ',I4,7X,D12.4,'    ####')", iter, dn);
 
     if (dn <= tol) {
